The tables behind `ten` and `tenx` promise the nearest double and the nearest extended value for each power of ten. They are computed from 128-bit products that drop their low bits. A comment argues that the lost part is small, but a small error alone does not show that a power rounds correctly, because the true value may still lie across a rounding boundary. The build should establish that every entry in both tables is correctly rounded, and should fail, pointing at the power concerned, where it cannot. The returned values must stay as they are.

The tables are filled at compile time from `wide` values, each a 128-bit significand `m` with an exponent. `times` multiplies two of them and keeps the leading 128 bits, so its result is at or below the true product. Nothing in the struct records by how much. Once a product has been cut, it looks exactly like one that was exact.

The only defence is the comment over the step tables, which says that even the last step is good to one part in 2^117, far inside half a unit of 2^-64. That describes the size of the error, not the position of the value. If the true power lay just above the midpoint between two neighbours and the cut value just below it, the rounding would go the wrong way, however small the error was.

I do not think any entry is wrong today. The tests compare `ten` with `strtod`, and `tenx` with a value taken from `strtold`. Those comparisons rest on the C library of the machine that runs them, though, and the second probably needs a machine whose `long double` is the extended format. The arithmetic is already `constexpr`, so the build itself can settle the question on every platform.

The approach is to let each `wide` carry its own error bound. A new field `err` says that the true value lies between `m` and `m + err`, in units of the last bit of `m`. An `err` of 0 means exact. Cutting only ever lowers a product, so a one-sided interval is enough, and `m` keeps the meaning it has now.

In `times`, the errors of the two factors contribute at most `x.err + y.err` units of 2^128, because each is multiplied by a significand below 2^128. The product of the two errors adds less than one unit, and only when neither is zero. If the top bit is clear, the result is shifted left by one, the unit halves, and this sum doubles. Nonzero bits below the kept 128 then cost one more unit.

The smallest case is `tenth` times `tenth`. The present code returns a significand with exponent -7 and says nothing about its accuracy. With the new field, `tenth` has `err` 1, since 0.1 is cut after 128 bits. The product has its top bit set, so its `err` is 1 + 1 + 1 for the factors and 1 for the cut bits, which makes 4. The significand and the exponent are the same as before.

Exactness has to survive this bookkeeping, and 10^23 shows why. 5^23 is odd and has 54 bits, so 10^23 lies exactly halfway between two doubles, and only an exact value can decide such a tie. The low bits of its product are all zero, so `err` stays 0, both ends of the interval are the same number, and the tie goes to the even neighbour as it does now. A bound that always added one unit would leave this entry undecided.

With the interval in hand, the proof is short. Rounding to nearest never reverses the order of two values. If `m` and `m + err` round to the same result, everything between them does too, including the true power. So I round both ends and compare, once with `todouble` for the double table and once with `round` for the extended one. The tables are still built from `m` alone, which is why no returned value can change.

The upper end needs some care, because adding `err` can carry out of 128 bits. The sum is then 2^128 plus a small remainder, so the significand restarts at its top bit with the exponent one higher. The remainder is halved and rounded up. Rounding it up keeps the interval valid, whereas rounding down could put its end just below the true value.

The checks trust the bounds, so I want something that tests the bounds themselves. The positive and the negative powers come from separate chains, and 10^n times 10^-n is exactly 1. Their product interval must therefore contain 1 for every n from 0 to 360. A mistyped constant in one chain, or a bound that is too tight, would probably break that. For n above 0 the product starts just below 1, so this check also exercises the carry in the upper end.

I also pin where exactness ends. 5^55 still fits in 128 bits and 5^56 does not, so 10^56 should be the first power with a nonzero `err`. This guards against a bound that grows without need, and against one that misses a cut.

One alternative is to pass `sticky` to `round`. That parameter means slightly more than the given value, which is where these cuts leave the true value, but it could not tell whether a boundary had been crossed. Another is to compute with more than 128 bits, which moves the same unproven argument further out and needs a larger multiplication. Keeping the bound beside the value answers the actual question with the arithmetic already there.

The assertions should say which power fails. I have a helper return the first n that fails a test, or one past the range, and compare that with the expected number. Compilers commonly print the compared values, so a failure leads straight to the entry. The price is more compile-time evaluation, a few products for each power, which should stay well within the usual compiler limits. Nothing is added at run time.

The bound could mislead if it wrapped around 64 bits. Even if every product doubled it, the few dozen products behind any power would leave it far below 2^64, so a plain 64-bit field suffices. The comments on the step tables and on `todouble` have to change, since the argument now rests on the assertions. The existing comparisons with the C library remain useful as an independent check, and no new run-time test is needed, because a build that succeeds has already passed these.

@@ -1,6 +1,8 @@
 // Powers of ten, rounded to a double or to the extended format from 128-bit
 // values, the same on every machine. The C library's pow is not always
-// correctly rounded (10^23 is one below), nor equally so everywhere.
+// correctly rounded (10^23 is one below), nor equally so everywhere. Each
+// 128-bit value carries a bound on its error, and the file compiles only if
+// no power in the tables could round otherwise within that bound.
 #include <array>
 #include <bit>
 
@@ -11,10 +13,12 @@
 namespace valueio::detail {
 namespace {
 
-// m * 2^(exp - 127) with the top bit of m set.
+// A value known to lie from m * 2^(exp - 127) to (m + err) * 2^(exp - 127),
+// both included, with the top bit of m set. It is exact where err is 0.
 struct wide {
   u128 m;
   std::int32_t exp;
+  std::uint64_t err;
 };
 
 constexpr std::uint64_t add(std::uint64_t a, std::uint64_t b,
@@ -24,8 +28,11 @@
   return s;
 }
 
-// The product, cut to its leading 128 bits: slightly below, by less than one
-// part in 2^127.
+// The product, cut to its leading 128 bits, with the bound on its error. In
+// units of 2^128, the errors of x and y add at most x.err + y.err, and less
+// than one more where neither is 0. A product without its top bit is shifted
+// up by one, which doubles that. Any bits cut off add less than one unit of
+// the result.
 constexpr wide times(wide x, wide y) {
   u128 hh = mul(x.m.hi, y.m.hi), hl = mul(x.m.hi, y.m.lo);
   u128 lh = mul(x.m.lo, y.m.hi), ll = mul(x.m.lo, y.m.lo);
@@ -33,18 +40,25 @@
   std::uint64_t l1 = add(add(ll.hi, hl.lo, c1), lh.lo, c1);
   std::uint64_t l2 = add(add(add(hh.lo, hl.hi, c2), lh.hi, c2), c1, c2);
   std::uint64_t l3 = hh.hi + c2;
-  if (l3 >> 63) return {{l3, l2}, x.exp + y.exp + 1};
-  return {{l3 << 1 | l2 >> 63, l2 << 1 | l1 >> 63}, x.exp + y.exp};
+  std::uint64_t err = x.err + y.err + (x.err != 0 && y.err != 0);
+  if (l3 >> 63) {
+    err += (l1 | ll.lo) != 0;
+    return {{l3, l2}, x.exp + y.exp + 1, err};
+  }
+  err = 2 * err + ((l1 << 1 | ll.lo) != 0);
+  return {{l3 << 1 | l2 >> 63, l2 << 1 | l1 >> 63}, x.exp + y.exp, err};
 }
 
 constexpr wide fromint(std::uint64_t v) {
   int z = std::countl_zero(v);
-  return {{v << z, 0}, 63 - z};
+  return {{v << z, 0}, 63 - z, 0};
 }
 
 // 10^(20 j) and 10^(-20 j) for j = 0 to 18. The positive ones are exact up
-// to 10^40; each step below cuts at most one more part in 2^127, so even the
-// last is good to one part in 2^117, far inside half a unit of 2^-64.
+// to 10^40, with err 0; the others have an err that grows with j. Even if
+// every product doubled it, it would stay far below 2^64. A small err does
+// not by itself show that a power rounds correctly: the assertions after the
+// tables do.
 constexpr int steps = 19;
 constexpr auto up = [] {
   std::array<wide, steps> t{};
@@ -56,8 +70,8 @@
 constexpr auto down = [] {
   std::array<wide, steps> t{};
   t[0] = fromint(1);
-  // 0.1 = 0x0.1999..., cut after 128 bits.
-  constexpr wide tenth{{0xccccccccccccccccu, 0xccccccccccccccccu}, -4};
+  // 0.1 = 0x0.1999..., cut after 128 bits, so less than one unit below.
+  constexpr wide tenth{{0xccccccccccccccccu, 0xccccccccccccccccu}, -4, 1};
   wide twenty = tenth;
   for (int k = 1; k < 20; ++k) twenty = times(twenty, tenth);
   for (int j = 1; j < steps; ++j) t[j] = times(t[j - 1], twenty);
@@ -71,8 +85,8 @@
   return times(j >= 0 ? up[j] : down[-j], fromint(tens[r]));
 }
 
-// p rounded to the nearest double, a subnormal one included; its cut bits
-// only ever make it slightly larger.
+// p.m * 2^(p.exp - 127) rounded to the nearest double, a subnormal one
+// included. Whether p.err could change the result is checked below.
 constexpr double todouble(wide p) {
   std::int32_t e = p.exp;
   int shift = 11 + (e < -1022 ? -1022 - e : 0);
@@ -99,6 +113,62 @@
   }
   return t;
 }();
+
+// The upper end of p's interval, as an exact value. Where the sum carries out
+// of 128 bits, it is halved and rounded up, so it never falls short.
+constexpr wide upper(wide p) {
+  std::uint64_t carry = 0;
+  std::uint64_t lo = add(p.m.lo, p.err, carry);
+  std::uint64_t hi = p.m.hi + carry;
+  if (hi != 0) return {{hi, lo}, p.exp, 0};
+  return {{std::uint64_t{1} << 63, (lo >> 1) + (lo & 1)}, p.exp + 1, 0};
+}
+
+// Whether the whole interval of 10^n rounds to one double, or to one extended
+// value. Rounding never reverses an order, so the two ends decide.
+constexpr bool onedouble(int n) {
+  wide p = power(n);
+  return todouble(p) == todouble(upper(p));
+}
+constexpr bool oneextended(int n) {
+  wide p = power(n), q = upper(p);
+  ext a = round(false, p.m, p.exp), b = round(false, q.m, q.exp);
+  return a.exp == b.exp && a.sig == b.sig;
+}
+
+// Whether the product of 10^n and 10^-n has 1 in its interval, as it must if
+// both bounds hold: the two come from separate chains of products.
+constexpr bool inverse(int n) {
+  wide p = times(power(n), power(-n));
+  bool one = p.exp == 0 && p.m.hi == std::uint64_t{1} << 63 && p.m.lo == 0;
+  return (p.exp < 0 || one) && upper(p).exp >= 0;
+}
+
+constexpr bool exact(int n) {
+  return power(n).err == 0;
+}
+
+// The first n from least to most that fails the test, or most + 1 where none
+// does: a compiler that prints the compared values names the power.
+template <typename Test>
+constexpr int failing(int least, int most, Test test) {
+  int n = least;
+  while (n <= most && test(n)) ++n;
+  return n;
+}
+
+static_assert(-20 * (steps - 1) <= -360 && 360 < 20 * steps,
+              "the steps do not reach the ends of the tables");
+// 5^55 is the last power of five to fit in 128 bits. Ties, such as 10^23
+// between two doubles, need an exact value.
+static_assert(failing(0, 360, exact) == 56,
+              "the wrong powers of ten count as exact");
+static_assert(failing(0, 360, inverse) == 361,
+              "a power of ten lies outside its error bound");
+static_assert(failing(-323, 308, onedouble) == 309,
+              "a power of ten may round to either of two doubles");
+static_assert(failing(-360, 360, oneextended) == 361,
+              "a power of ten may round to either of two extended values");
 
 // For x = -323 to 308, how many doubles below ten(x) the GNU C library's
 // log10 already rounds to x: the least double whose logarithm's floor is x
